When a module option value fails its type check, the caller learns only that the value is invalid for that parameter. For a long comma-separated array this does not say which item is wrong, or whether it is malformed, has a sign the type does not allow, or is too large or too small. Please have option validation write a warning to the log that names the module, the parameter, its declared type and the reason, with the item's position for arrays and the allowed range where the range is the problem. Which values pass and the exception text must stay the same.

ValidateOptions rejects a badly typed value with "Invalid value " + value + " for module parameter " + name, and that is all anyone gets. The information that would help is already computed and then lost. FitsDecimal distinguishes a forbidden '-', a missing digit, a non-digit character and an overflow of the limit, but it returns false for all four. CheckParameterValue knows which array item it was looking at and also returns a plain false.

The gap matters most for arrays. With type "array of ushort" and value "1,70000", the first item passes. For the second, v reaches 7000 before the last digit, (65535 - 0) / 10 is 6553, and 7000 > 6553 makes FitsDecimal return false. The exception then repeats "1,70000" without saying that the second item is the problem or what the upper limit is. With two items that is easy to guess, but with sixteen it is not.

The exception text has to stay as it is. The header module_options.h spells out this wording as part of the contract of ValidateOptions, so callers and tests may compare it exactly. HostCtlException can also carry a KevtMessage, but that is meant for events raised by the kernel, and a parsing complaint from the library does not belong there. The max_vfs format check a few lines further down already shows a suitable pattern: it writes a warning with TarnCtl_LogWarnInt and then throws a general message. I follow that for the type check.

To get the reason out, I turn FitsDecimal into DecimalProblem, which returns an empty string when the text passes and a short phrase otherwise. An enum plus a separate formatter would also work, but the range phrase needs the Range that this function already holds, so returning the text directly is shorter. The string for a failure is built only on the failing path, and a value that passes costs no more than an empty string.

One detail in the digit loop needs care. Today the loop returns as soon as the limit is exceeded, which is fine for a yes-or-no answer. For a byte and the text "300x", it stops at the third digit because v is 30 and 255 / 10 is 25. If I simply attached a reason to that return, the log would call "300x" out of range, although it is not a number at all. So the loop now records the overflow in inRange, stops accumulating into v, and keeps scanning. The 'x' then yields "is not a decimal integer", while "300" yields "is outside 0 to 255". Because v is no longer updated after the overflow, it cannot wrap on a very long run of digits.

The sign check stays an early return. For an unsigned type, any text that starts with '-' is refused today, including "-0", and that must not change. Calling "-0" outside 0 to 255 would be a misleading explanation, so the phrase speaks of the '-' itself. For signed types the lower bound is printed as a minus sign followed by maxNegative. That field is a magnitude, since it serves as the limit for the digits after the '-', and printing it this way avoids converting it to a signed type.

CheckParameterValue is a public function returning bool, so it keeps its signature and its answers. Its body moves into a file-local ValueProblem, which counts positions from 1 and puts "item 2 '70000'" in front of the phrase. CheckParameterValue then only asks whether that result is empty. Arrays of byte and types without a check still pass, because ValueProblem returns an empty string for them. An empty item, as in "1,,2", is reported as item 2 having no digits.

ValidateOptions calls ValueProblem directly, because it needs the reason and not just the verdict. For "1,70000" on a parameter queues of module nic_x, it now logs "ModuleImpl: Value '1,70000' of parameter queues for module nic_x does not fit type array of ushort: item 2 '70000' is outside 0 to 65535", and then throws the same exception as before. For a scalar int given "abc", the last part reads "the value is not a decimal integer".

I put the warning in ValidateOptions and not in CheckParameterValue, so a direct call to the latter stays silent. The module code calls ValidateOptions on several paths, on loading as well as when options are set or appended, so each of those gets the explanation without a change of its own. Only the first bad item is named, which matches the present behaviour of stopping at the first failure.

A test should use Platform::Log::Capture around ValidateOptions and check both the exception text and the warning. Useful cases are the second item of an array out of range, an empty item, "-0" for an unsigned type, and "300x" for a byte, which pins that malformed text wins over the range. The lowest long, -9223372036854775808, should still pass, and one below it should be reported with that bound.

@@ -43,29 +43,35 @@
 }
 
 // Accepts only an optional '-' followed by one or more digits: no '+', no spaces, no hex. Leading
-// zeros and "-0" pass; "" and "-" fail.
-bool FitsDecimal(const std::string& text, const Range& r) {
+// zeros and "-0" pass; "" and "-" fail. An unsigned type refuses any '-', even in "-0".
+// Returns "" when `text` passes, otherwise the reason, worded to follow the refused text.
+std::string DecimalProblem(const std::string& text, const Range& r) {
     size_t i = 0;
     bool negative = false;
     if (!text.empty() && text[0] == '-') {
-        if (!r.isSigned) return false;
+        if (!r.isSigned) return "has a '-' but the type is unsigned";
         negative = true;
         i = 1;
     }
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return "has no digits";
+    bool inRange = true;
     uint64_t limit = negative ? r.maxNegative : r.maxPositive;
     uint64_t v = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return "is not a decimal integer";
         uint64_t digit = static_cast<uint64_t>(c - '0');
         // Checks that v * 10 + digit <= limit without overflowing. For byte (limit 255) with v =
         // 25: digit 6 gives 249 / 10 = 24, and 25 > 24 is refused; digit 5 gives 25, which passes,
         // making 255.
-        if (v > (limit - digit) / 10) return false;
-        v = v * 10 + digit;
+        if (v > (limit - digit) / 10) inRange = false;
+        // Past the limit only the remaining characters matter: "300x" is no integer at all, which
+        // says more than its being too large for a byte.
+        if (inRange) v = v * 10 + digit;
     }
-    return true;
+    if (inRange) return "";
+    std::string lowest = r.isSigned ? "-" + std::to_string(r.maxNegative) : "0";
+    return "is outside " + lowest + " to " + std::to_string(r.maxPositive);
 }
 
 }  // namespace
@@ -102,27 +108,41 @@
     return out;
 }
 
-bool CheckParameterValue(const std::string& type, const std::string& value) {
+namespace {
+
+// Returns "" when `value` passes the check of `type`, otherwise what is wrong with it. For an array
+// this names the first bad item and its position, counted from 1.
+std::string ValueProblem(const std::string& type, const std::string& value) {
     Range r;
     static const std::string kArray = "array of ";
     if (type.compare(0, kArray.size(), kArray) == 0) {
         std::string element = type.substr(kArray.size());
         // "array of byte" and unknown element types are not checked.
-        if (element == "byte" || !ScalarRange(element, &r)) return true;
+        if (element == "byte" || !ScalarRange(element, &r)) return "";
         size_t start = 0;
+        size_t position = 1;
         while (true) {
             // Each comma-separated item must pass on its own. An empty item, as in "1,,2" or a
             // trailing comma, fails. For "array of ushort", "1,70000" fails at the second item.
             size_t comma = value.find(',', start);
             std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (!FitsDecimal(item, r)) return false;
-            if (comma == std::string::npos) return true;
+            std::string problem = DecimalProblem(item, r);
+            if (!problem.empty()) return "item " + std::to_string(position) + " '" + item + "' " + problem;
+            if (comma == std::string::npos) return "";
             start = comma + 1;
+            ++position;
         }
     }
     // Unknown scalar types pass unchecked.
-    if (!ScalarRange(type, &r)) return true;
-    return FitsDecimal(value, r);
+    if (!ScalarRange(type, &r)) return "";
+    std::string problem = DecimalProblem(value, r);
+    return problem.empty() ? problem : "the value " + problem;
+}
+
+}  // namespace
+
+bool CheckParameterValue(const std::string& type, const std::string& value) {
+    return ValueProblem(type, value).empty();
 }
 
 void ValidateOptions(const std::string& module, const ModuleOptionMap& options, const ModuleFileInfo& info) {
@@ -132,8 +152,13 @@
         // Options are checked in name order, and the first failure throws.
         const auto* param = info.FindParameter(name);
         if (!param) throw HostCtlException("Unable to set invalid module parameter " + name);
-        if (!CheckParameterValue(param->type, value))
+        // The exception text is fixed, so the reason for the refusal goes to the log.
+        std::string problem = ValueProblem(param->type, value);
+        if (!problem.empty()) {
+            TarnCtl_LogWarnInt("%s: Value '%s' of parameter %s for module %s does not fit type %s: %s\n", "ModuleImpl",
+                               value.c_str(), name.c_str(), module.c_str(), param->type.c_str(), problem.c_str());
             throw HostCtlException("Invalid value " + value + " for module parameter " + name);
+        }
         // Only max_vfs gets the format check and the event below.
         if (name != "max_vfs") continue;
         if (!boost::regex_match(value, maxVfs)) {
